The cadencer tests check the length of each step, but they ignore the time the handler receives with it. They also run only with the default cap and with one scene throughout. A handler that gets a stale time, a changed maxDeltaTimeS that has no effect, or a replaced scene that keeps stepping would therefore pass unnoticed. Please cover the time handed to the handler, including across a stall, a clock going backwards and a disabled spell. Also cover raising and lowering the cap between steps, and setting another scene while the cadencer runs. Animation depends on these behaviours.

The fixture installs an onProgress handler whose second parameter is unnamed, so the time the cadencer passes is thrown away. Only the step length goes into deltas, and the word "handler" goes into log. Cadencer.h describes that second argument as the cadencer time after the step, and a program that animates from absolute time would use it. In the tests, the only look at the accumulated time is one currentTimeS() check at the end of the capping test, and that check says nothing about the value the handler was given.

The gap is easy to see with a plausible mistake. Suppose the cadencer called the handler before adding the step to its total. At the reading 100.016 the handler would get 0 instead of 0.016, yet the returned step would still be 0.016 and the final currentTimeS() would still be 0.116. The present capping test accepts that. Once the handler's time is recorded and compared at every reading, 0 against an expected 0.016 fails at once, and the message names the reading.

I record the time in a vector next to deltas, filled by the same handler. I could compare currentTimeS() inside the loop instead, which needs no new member, but that would check the accessor and not the argument. The two could differ in exactly the way described above, so the argument itself has to be captured. The entries in log stay as they are, because the ordering test compares the whole of log against an exact list and should not have to know about times.

The capping test already has the right readings, so I give its table an expected time for each one. The times are 0, 0.016, 0.066, 0.116 and 0.116 again. The last two rows matter most. A stall from 100.066 to 103.0 adds just the cap of 0.05, and the clock going back to 102.0 leaves the time where it is. The closing currentTimeS() check stays, so the accessor and the handler are both held to 0.116. Before I read the last recorded time I assert that there is one, because calling back() on an empty vector would be undefined behaviour rather than a clean failure.

The second gap is the cap as a setting. maxDeltaTimeS is a public member with a default of 0.05, and the expected 0.05 in the present table would also hold if the implementation had that number written into it. A separate test that sets the cap before each reading settles this. With the cap at 0.25, the readings 10.0 and 10.2 give a step of 0.2, which the default would cut to 0.05. The stall to 11.2 then gives 0.25, so the raised cap still limits the step. I lower the cap to 0.01 for 11.216, where 0.016 seconds have elapsed, and expect 0.01.

I add one more reading at 11.221, only 0.005 after the previous one, and expect 0.005. It shows that time dropped by the cap is really dropped. An implementation that carried the remainder forward would return 0.01 here, because plenty of unspent time would be left over from the stall. The same test looks at one entry in log, where the object a must have received 200 milliseconds. This pins that the objects get the raised step too, not just the caller and the handler.

The disabled test checks that step() returns nothing and that the next delta is measured from the last reading. It does not check directly that the objects stay still during the disabled call, although its name says so. I add a check that log still holds its three entries from the first step, and that currentTimeS() is still 0 after the reading at 1.01. After the cadencer is enabled again, the handler's second time must be 0.02. If the disabled reading had been counted, that time would be 0.03.

The last gap is setScene. Its definition in the header only replaces the scene pointer, so the time and the previous reading should carry on. The new test takes two steps in the fixture's scene, clears log, sets another scene that holds one recorder called c, and steps to 1.05. The log must then be exactly c with 30 milliseconds followed by the handler, so a and b no longer step. The handler's time must be 0.05, the sum of 0.02 and 0.03, which rules out a restart from zero.

The second scene is a local of that test, while the cadencer belongs to the fixture and outlives it. That is safe here, because no step is taken after the test body ends and the cadencer holds only a plain pointer. The recorder in the second scene writes to the same log, so the order between objects and handler can be read from one list.

All comparisons of seconds use the 1e-12 tolerance that the present checks use. Differences between readings near 100 carry rounding errors of roughly 1e-14, so the sums stay well inside it. StepRecorder rounds to whole milliseconds, so the entries with 200 and 30 do not hinge on the last bit either. Nothing outside the tests has to change, since these expectations follow what Cadencer.h already promises.

@@ -57,12 +57,14 @@
   Cadencer cadencer{&scene};
   std::vector<std::string> log;
   std::vector<double> deltas;
+  std::vector<double> times;  // the cadencer time the handler was given with each delta
 
   void SetUp() override {
     auto& a = scene.root().createChild<StepRecorder>("a", log);
     a.setVisible(false);
     a.createChild<StepRecorder>("b", log);
-    cadencer.onProgress = [this](double delta, double) {
+    cadencer.onProgress = [this](double delta, double newTimeS) {
+      times.push_back(newTimeS);
       deltas.push_back(delta);
       log.push_back("handler");
     };
@@ -71,20 +73,46 @@
 
 TEST_F(CadencerTest, StepLengthIsCappedAtMaxDeltaTime) {
   struct Reading {
-    double nowS, expectedDeltaS;
+    double nowS, expectedDeltaS, expectedTimeS;
   };
   const Reading readings[] = {
-      {100.0, 0.0},                       // first reading: nothing elapsed yet
-      {100.016, 0.016}, {100.066, 0.05},  // exactly the cap
-      {103.0, 0.05},                      // a stall of seconds advances by the cap only
-      {102.0, 0.0},                       // a clock going backwards gives no negative step
+      {100.0, 0.0, 0.0},  // first reading: nothing elapsed yet
+      {100.016, 0.016, 0.016},
+      {100.066, 0.05, 0.066},  // exactly the cap
+      {103.0, 0.05, 0.116},    // a stall of seconds advances by the cap only
+      {102.0, 0.0, 0.116},     // a clock going backwards gives no negative step
   };
   for (const Reading& r : readings) {
     const auto delta = cadencer.step(r.nowS);
     ASSERT_TRUE(delta.has_value());
     EXPECT_NEAR(*delta, r.expectedDeltaS, 1e-12) << "at " << r.nowS;
+    ASSERT_FALSE(times.empty());
+    EXPECT_NEAR(times.back(), r.expectedTimeS, 1e-12) << "at " << r.nowS;
   }
   EXPECT_NEAR(cadencer.currentTimeS(), 0.116, 1e-12);
+}
+
+TEST_F(CadencerTest, TheCapCanChangeBetweenSteps) {
+  struct Reading {
+    double maxDeltaTimeS, nowS, expectedDeltaS, expectedTimeS;
+  };
+  const Reading readings[] = {
+      {0.25, 10.0, 0.0, 0.0},
+      {0.25, 10.2, 0.2, 0.2},        // longer than the default cap allows
+      {0.25, 11.2, 0.25, 0.45},      // the raised cap still limits a stall
+      {0.01, 11.216, 0.01, 0.46},    // lowered below the time elapsed
+      {0.01, 11.221, 0.005, 0.465},  // time dropped earlier is not made up
+  };
+  for (const Reading& r : readings) {
+    cadencer.maxDeltaTimeS = r.maxDeltaTimeS;
+    const auto delta = cadencer.step(r.nowS);
+    ASSERT_TRUE(delta.has_value());
+    EXPECT_NEAR(*delta, r.expectedDeltaS, 1e-12) << "at " << r.nowS;
+    ASSERT_FALSE(times.empty());
+    EXPECT_NEAR(times.back(), r.expectedTimeS, 1e-12) << "at " << r.nowS;
+  }
+  ASSERT_EQ(log.size(), 15u);
+  EXPECT_EQ(log[3], "a:200") << "the objects get the raised step too";
 }
 
 TEST_F(CadencerTest, EveryObjectStepsBeforeTheHandler) {
@@ -98,10 +126,27 @@
   cadencer.step(1.0);
   cadencer.enabled = false;
   EXPECT_FALSE(cadencer.step(1.01).has_value());
+  EXPECT_EQ(log.size(), 3u) << "only a, b and the handler of the first step";
+  EXPECT_NEAR(cadencer.currentTimeS(), 0, 1e-12);
   cadencer.enabled = true;
   cadencer.step(1.03);
   ASSERT_EQ(deltas.size(), 2u);
   EXPECT_NEAR(deltas[1], 0.02, 1e-12) << "measured from the last reading, not the last step";
+  EXPECT_NEAR(times[1], 0.02, 1e-12) << "time passed while disabled is not counted";
+}
+
+TEST_F(CadencerTest, ASceneSetBetweenStepsTakesOverWhileTheTimeRunsOn) {
+  Scene next;
+  next.root().createChild<StepRecorder>("c", log);
+  cadencer.step(1.0);
+  cadencer.step(1.02);
+  log.clear();
+  cadencer.setScene(&next);
+  cadencer.step(1.05);
+  const std::vector<std::string> expected = {"c:30", "handler"};
+  EXPECT_EQ(log, expected);
+  ASSERT_EQ(times.size(), 3u);
+  EXPECT_NEAR(times[2], 0.05, 1e-12);
 }
 
 TEST(LensFlareFade, GrowsAndShrinksAtTenTimesSizePerSecond) {
